A film written as .mp4 or .mov has its index at the end, so a browser may have to fetch the end of the file before it can show anything. Such films should be able to start playing while they are still downloading. Other kinds of film should be made as they are today.

When `conclude` joins pictures and sound, it gives ffmpeg two inputs, `-c:v copy` and the output name, and no option for the container. By default, ffmpeg's MP4 and MOV muxers write the index after the media data, because its contents are known only once everything has been written. That does no harm on a local disk. Over a network, a player has to seek to the end first, or wait for the whole file.

ffmpeg has `-movflags +faststart` for this: after writing the file, it makes a second pass that moves the index to the front. The joining command is the right place for it, because its output is what gets renamed over `file_`. The pictures file is only an input here, so its index can stay where it is. I don't add the option unconditionally, because it belongs to the MOV family of muxers and ffmpeg probably rejects it for a format such as Matroska. A small helper beside `quoted` therefore chooses by the extension of `file_`, which is also what tells ffmpeg the format.

For `out.mp4`, the command currently has `-c:v copy` directly followed by the quoted output. With the helper it has `-c:v copy -movflags +faststart` and then the same output. For `out.mkv` the helper returns an empty string, so the command is the same as before. ffmpeg ignores case when it matches extensions, so `out.MP4` must get the option too. I lower the case before comparing, which needs `<cctype>`. A name without an extension gets no option.

The second pass costs some extra time and disk traffic at the end of a long film, which I accept. It happens before the rename, so an existing film is still replaced only by a complete one. A test should make a short .mp4 and check that the `moov` box comes before `mdat`. It should also make an .mkv, to show that this format still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,16 @@
   std::string word = "'";
   for (const char letter : text) word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
   return word + "'";
+}
+
+/// The options that have ffmpeg put the film's index before its pictures, so that a player can begin while the film is
+/// still downloading. Empty for other kinds of film than MP4 and MOV.
+std::string indexFirst(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  // ffmpeg ignores the case of an extension, so film.MP4 is an MP4 as well.
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // The option belongs to these formats. Others may refuse it.
+  return extension == ".mp4" || extension == ".mov" ? "-movflags +faststart " : "";
 }
 
 }  // namespace
@@ -205,7 +216,8 @@
   if (!sound_->finish(pictures() * interval)) return fail(soundFile() + " can't be written");
   const std::string command =
       ffmpeg("-nostdin -i " + quoted("file:" + part("pictures")) + " -f s16le -ar " + std::to_string(sampleRate) +
-             " -ac 2 -i " + quoted("file:" + soundFile()) + " -c:v copy " + quoted("file:" + part("film")));
+             " -ac 2 -i " + quoted("file:" + soundFile()) + " -c:v copy " + indexFirst(file_) +
+             quoted("file:" + part("film")));
   if (std::system(command.c_str()) != 0) return failWithFfmpegsReason();
   std::error_code error;
   // The film is made inside the folder and moved over file_ only once it is complete.
